The range summary in the debug output gives only the bin count and the first and last range, so a mask with gaps looks like a continuous stretch. For such masks, also show how far apart the bins lie and, where the spacing varies, where the widest gap starts.

tscastPrintRangeSummary walks the 8192 bits of iRangeMask and keeps the number of bins in use, the first one and the last one. For two or more bins it prints just these three figures and iAqMode. Nothing about the spacing survives the loop, so an operator can find out that a mask is thinned out or has a hole only by comparing the count with the span and the mask resolution by hand.

With a resolution of 125 m and bins 8 to 11 plus bin 40 in use, the summary reports 5 bins ranging from 1.000km to 5.000km, which reads like an even spread. With the new lines a second line follows: the bins lie 0.125km to 3.625km apart, and the widest gap starts at 1.375km, the range of bin 11. For bins 8, 10 and 12 the present text is 3 bins from 1.000km to 1.500km, and the added line says that they lie 0.250km apart.

I collect the smallest and the largest step between neighbouring bins in the existing loop, because last still holds the previous bin when the next one is found. Printing every contiguous stretch would be more complete, but a mask that uses every second bin would then produce thousands of entries. Two distances and one position stay on one line for any mask. I also leave the existing sentence as it is and put the spacing on a line of its own, so that anyone who reads or matches that sentence still finds it.

The extra line depends on widest being greater than 1. With no bin or one bin no step is ever measured and widest stays 0, and with adjacent bins it is 1, so the output in these cases does not change. If several gaps are equally wide, the strict comparison keeps the nearest one. A test should pin down an unchanged contiguous mask, an evenly thinned mask and a mask with one hole.

@@ -53,10 +53,20 @@
 
 void tscastPrintRangeSummary(const zel8PulseInfo *info) {
   int count = 0, first = -1, last = -1;
+  // Steps between neighbouring bins in use, and the bin before the first of the widest steps.
+  int closest = 0, widest = 0, gapStart = -1;
   // The mask has 512 words of 16 bits; bin 163 is bit 3 of word 10.
   for (int b = 0; b < 8192; ++b)
     if (info->iRangeMask[b / 16] & (1u << (b % 16))) {
       if (first < 0) first = b;
+      else {
+        int step = b - last;
+        if (closest == 0 || step < closest) closest = step;
+        if (step > widest) {
+          widest = step;
+          gapStart = last;
+        }
+      }
       last = b;
       ++count;
     }
@@ -67,6 +77,13 @@
   else
     printf("  There are %d bins ranging from %.3fkm to %.3fkm, Aq:%d\n", count, first * res, last * res,
            info->iAqMode);
+  // Adjacent bins have a step of 1 and need no further line.
+  if (widest > 1) {
+    if (closest == widest) printf("  The bins lie %.3fkm apart\n", widest * res);
+    else
+      printf("  The bins lie %.3fkm to %.3fkm apart, the widest gap starts at %.3fkm\n", closest * res,
+             widest * res, gapStart * res);
+  }
   printf("\n");
 }
 
